The thermistor range row tests contain a check that cannot fail. The limit of a user-defined polynomial sensor is meant to match the platinum sensor's, but the test ends up comparing the row with itself. A user-defined sensor that gave wrong or empty limits would therefore pass. Make the comparison use the platinum limits from the earlier showing, across all sixteen rows. Cover the user-defined Steinhart and Hart sensor and the Celsius display in the same way. Also make the test for choosing a line check the marks of all rows, both after a refused choice and after an accepted one.

The fault is in how the temperature limits test remembers an earlier result. `row13` is declared as `const TRangeRow&` and bound to `rows.Rows[12]`, so it is another name for a live element, not a record of what the Pt 1000 showing produced. The first checks on it are sound, because they run straight after the platinum `Fill`. The later one is not. By then `rows.Fill` has run again for the thermistor and for the user-defined sensor, and `EXPECT_NEAR(rows.Rows[12].MaxT, row13.MaxT, 1e-3)` reads the same `double` twice.

A concrete failure shows what this hides. Suppose `Fill` ignored `UserFunction` 0 and left `MaxT` at `kRangeEmpty` for sensor type 10. Under the present lines both arguments are 9999999, the difference is 0 and the check passes. With a copy taken after the platinum showing, the second argument is the polynomial's value at 1859 ohm, roughly 500 K for a Pt 1000, and the difference from 9999999 is far beyond 1e-3. The same holds for any wrong number.

The smallest repair is to drop the ampersand so that `row13` becomes a copy. That cures the one line, but it still leaves the user-defined sensor judged on a single row. I prefer to copy the whole `rows.Rows` array as `platinum` and bind `row13` to the copy's element 12. The existing checks then keep their wording and gain the meaning they were supposed to have, and the remaining rows become available for comparison as well.

Comparing with a recorded showing is also better here than recomputing each expected value with `PolyValue`. The user slot receives the same six coefficients as slot 0, so the limits must agree row by row whatever the resistances are. I do not have to repeat the resistance table in the test, or decide which rows give a usable number. A row that is empty for the platinum sensor must simply be empty for the user polynomial too.

The other reading of the user-defined sensor deserves the same treatment. `UserFunction` 1 means Steinhart and Hart, and the present lines exercise type 10 only with `UserFunction` 0. After the polynomial comparison I copy slot 4's coefficients into slot 10, switch `UserFunction` to 1 and expect the thermistor's limits again. The recorded thermistor rows need an anchor of their own, since `EXPECT_GT(rows.Rows[1].MinT, 200)` is loose. Row 13 is already known to stand for 1859 ohm, so I compare its `MinT` with `SHTemperature` at that resistance.

There is a useful side effect on the zero-coefficient check that follows. It expects every `MinT` to be empty, but today the showing before it is the user polynomial, which should already leave `MinT` empty. A `Fill` that never touched `MinT` for an unusable sensor could therefore slip through. With the Steinhart and Hart showing directly before it, the rows hold real lowest temperatures first, so the emptiness has to come from the new `Fill`.

For the Celsius display, the test now looks only at row 16. The recorded platinum rows let me state the rule for the whole table: each limit moves by `kCelsiusOffset`, and an empty limit stays empty. A kelvin limit of 500 should become 226.85, while 9999999 must remain 9999999 and not turn into 9999725.85. That second case is why the comparison cannot just add the shift, and a small `Shifted` function in the fixture handles it. The sum for a very large polynomial value should be the same on both sides, so the 1e-3 tolerance is not a problem there.

The test for choosing a line has a related weakness. Its comment says that a grey row changes nothing, yet the only evidence is that `ChosenRow()` still returns 4. That function yields one number, so if row 9 were marked in addition to row 4, the check could miss it, depending on which marked row is found first. I record the rows before the refused choice and compare every `Check` afterwards. For the accepted choice I set the expected marks to 0 for row 4 and 1 for row 12, and require all the others to be as they were.

I compare only `Check` there and leave `Selected` out. Whether `Selected` follows the chosen line is not something these checks settle, and pinning it by guesswork could fail on correct behaviour. For the limits I compare `Valid`, `MinT` and `MaxT`, because those showings all pass `tableRead` as false and therefore share the same valid rows.

The comparisons go into the fixture as `ExpectLimits` and `ExpectMarks`, since the first is needed three times and the second twice. Each uses `SCOPED_TRACE` with the row number, so a failure names the row. A comment beside them says that `rows.Rows` is changed in place and that a copy is needed, because that is the trap the reference fell into. The existing checks in these places all stay.

@@ -17,6 +17,35 @@
         TemperatureOffset = 0;
     }
     void TearDown() override { TemperatureOffset = 0; }
+
+    // Fill and SelectRangeRow change rows.Rows in place: to compare with an earlier state, keep
+    // a copy of this type, not a reference into rows.Rows.
+    using TRowList = std::array<TRangeRow, 16>;
+
+    // An empty limit stays empty in every display unit.
+    static double Shifted(double limit, double shift)
+    {
+        return limit == kRangeEmpty ? limit : limit + shift;
+    }
+    // Every row has the limits of the earlier showing, moved by shift degrees.
+    void ExpectLimits(const TRowList& earlier, double shift = 0) const
+    {
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i + 1);
+            EXPECT_EQ(rows.Rows[i].Valid, earlier[i].Valid);
+            EXPECT_NEAR(rows.Rows[i].MinT, Shifted(earlier[i].MinT, shift), 1e-3);
+            EXPECT_NEAR(rows.Rows[i].MaxT, Shifted(earlier[i].MaxT, shift), 1e-3);
+        }
+    }
+    // Every row has the expected mark.
+    void ExpectMarks(const TRowList& expected) const
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i + 1);
+            EXPECT_EQ(rows.Rows[i].Check, expected[i].Check);
+        }
+    }
+
     TThermistorRangeRows rows;
     std::array<uint8_t, 32> valid{};
 };
@@ -70,7 +99,8 @@
     choice.Channel = 0;
     choice.SensorType = 0;   // Pt 1000: the highest temperature at Rmax
     rows.Fill(choice, false, valid);
-    const TRangeRow& row13 = rows.Rows[12];   // 1859 ohm
+    const TRowList platinum = rows.Rows;   // a copy: the next Fill rewrites the rows
+    const TRangeRow& row13 = platinum[12];   // 1859 ohm
     EXPECT_EQ(row13.MinT, kRangeEmpty);
     EXPECT_NEAR(row13.MaxT, PolyValue(SensorCoefficients[0].k, 1859.0f), 1e-3);
     EXPECT_LT(rows.Rows[15].MaxT, rows.Rows[12].MaxT);   // smaller Rmax, lower maximum
@@ -82,12 +112,23 @@
     rows.Fill(choice, false, valid);
     EXPECT_EQ(rows.Rows[1].MaxT, kRangeEmpty);
     EXPECT_GT(rows.Rows[1].MinT, 200);
+    const TRowList thermistor = rows.Rows;
+    const float* sh = SensorCoefficients[4].k;
+    EXPECT_NEAR(thermistor[12].MinT, SHTemperature(sh[0], sh[1], sh[2], 1859.0f), 1e-3);
     for (int i = 0; i < 6; ++i)
         SensorCoefficients[10].k[i] = SensorCoefficients[0].k[i];
     choice.SensorType = 10;
     choice.UserFunction = 0;
     rows.Fill(choice, false, valid);
     EXPECT_NEAR(rows.Rows[12].MaxT, row13.MaxT, 1e-3);
+    ExpectLimits(platinum);
+
+    // The user-defined sensor as Steinhart and Hart: the limits of the thermistor again.
+    for (int i = 0; i < 6; ++i)
+        SensorCoefficients[10].k[i] = SensorCoefficients[4].k[i];
+    choice.UserFunction = 1;
+    rows.Fill(choice, false, valid);
+    ExpectLimits(thermistor);
 
     // Not usable: zero coefficients give no number, a Celsius display keeps real temperatures.
     choice.SensorType = 9;   // slot still zero
@@ -99,6 +140,7 @@
     rows.Fill(choice, false, valid);
     EXPECT_NEAR(rows.Rows[15].MaxT, PolyValue(SensorCoefficients[0].k, 232.0f) - 273.15, 1e-3);
     EXPECT_LT(rows.Rows[15].MaxT, 0);   // below 0 °C and still shown
+    ExpectLimits(platinum, kCelsiusOffset);
 }
 
 TEST_F(RangeRowsTest, ChoosingMovesTheMarkOnlyToValidRows)
@@ -109,11 +151,16 @@
     choice.GainCode = 3;
     rows.Fill(choice, false, valid);
     ASSERT_EQ(rows.ChosenRow(), 4);
+    TRowList expected = rows.Rows;
     EXPECT_FALSE(rows.SelectRangeRow(9));   // grey row: nothing changes
     EXPECT_EQ(rows.ChosenRow(), 4);
+    ExpectMarks(expected);
     EXPECT_TRUE(rows.SelectRangeRow(12));
     EXPECT_EQ(rows.ChosenRow(), 12);
     EXPECT_EQ(rows.Rows[3].Check, 0);
+    expected[3].Check = 0;   // the mark moves, the other rows keep theirs
+    expected[11].Check = 1;
+    ExpectMarks(expected);
     EXPECT_EQ(rows.Rows[11].CMD1D, QStringLiteral("0B"));
 }
 } // namespace
